On Linux, when someone closes the graphical password prompt while lab DNS is being configured or restored, the failure shows sudo's raw complaint about a missing password. It should say that authentication was cancelled by the user, so a deliberate choice does not look like a fault.

When the helper script fails, run_action takes the script's output as message, lower-cases it and looks for "cancel". This suits macOS, where closing the dialog gives "User canceled.". On Linux the password is asked for by an askpass program that sudo -A starts, and when that program hands back no password, it is sudo that writes the error. Its usual lines are "sudo: no password was provided" and "sudo: a password is required". Neither contains "cancel", so the text goes to the user unchanged.

I want those lines to lead to the existing "Authentication cancelled by user" text, but a wider substring search would be too loose. sudo also writes "sudo: a password is required" when it has neither a terminal nor an askpass program. Nobody has dismissed anything in that case, and the raw text is the useful one. The new test therefore applies only when askpass holds a value.

An askpass program that cannot start or cannot open a display also ends in a missing password, though normally with a further line that names the cause. So I compare whole trimmed lines and require that the output holds nothing except the two known ones, blank lines aside. Any other line keeps the full message. The cost is that a prompt program that prints its own warnings, or a sudo that writes in another language, still gives the raw text as it does now. I prefer that to hiding a real fault behind a cancellation.

With askpass set, "sudo: no password was provided\nsudo: a password is required" comes back verbatim today and becomes "Authentication cancelled by user". The same output preceded by "sudo: unable to run /usr/bin/ssh-askpass" stays verbatim, and "User canceled." gives the cancellation text as before. A test should pin down these three cases, and also the two sudo lines without an askpass program. The outcome is still a failure in each of them, so only the detail text differs for callers of configure_dns and restore_dns.

@@ -123,6 +123,20 @@
     const std::string name = script_name(platform);
     const stdfs::path dir = shipped_resource_dir().value_or(".");
     return {shipped_script(dir, name), dir / name};
+}
+
+/// Whether sudo -A ended only because its askpass program gave no password. Any other line, such
+/// as one about a prompt that could not be shown, makes it a failure to be told in full.
+bool askpass_dismissed(const std::string& output) {
+    bool no_password = false;
+    for (const auto& line : text::lines_of(output)) {
+        const std::string said = text::trim(line);
+        if (said == "sudo: no password was provided" || said == "sudo: a password is required")
+            no_password = true;
+        else if (!said.empty())
+            return false;
+    }
+    return no_password;
 }
 
 Outcome run_action(const std::string& action, const CancelCheck& cancelled) {
@@ -159,8 +173,10 @@
     }
     const std::string message = result.output.empty() ? "Unknown error" : result.output;
     // Dismissing a password dialog is recognised by its text alone: "User canceled." contains
-    // "cancel" once in lower case.
-    if (contains(text::to_lower(message), "cancel")) return {false, "Authentication cancelled by user"};
+    // "cancel" once in lower case. sudo has no such word for it, so its own lines are looked for,
+    // but only with an askpass program: without one they can mean that there was no terminal.
+    const bool dismissed = contains(text::to_lower(message), "cancel") || (askpass && askpass_dismissed(message));
+    if (dismissed) return {false, "Authentication cancelled by user"};
     return {false, message};
 }
 
